When a check in the settings file tests that looks for one stored entry fails, the output says only that the expression was false. It does not say whether the key is absent, holds another value, or the whole section is empty. The check that compares a setting read back with the one written prints one side as bare text, so a number and a text that look alike cannot be told apart. Failures of these checks should say what was actually found, so they can be understood without rerunning by hand. What passes or fails must stay the same.

Six checks in these tests ask whether a section of the settings file contains a particular entry. Each one passes the bool from `contains` on a list of key and value pairs straight to `EXPECT_TRUE`. A bool carries no detail, so on failure GoogleTest can print only the source expression and that it was false. The list that was searched is in memory at that moment, but none of it reaches the output.

That matters because the possible causes are quite different. In the test with two copies of the program, `OLRateKey` should end up as `hour`. If the section has `hr` instead, the first copy's save has overwritten the second copy's change. If the key is absent, the save has dropped it, and if the section is empty, the file was probably not written or not read at all. All three give the same output today, and the settings file probably lives in a temporary directory that is gone when the test ends, so it cannot be inspected afterwards.

The read-back loop has a related weakness. It compares two `VBVariant` values with `==` and prints `ToString()` of the one read back. It does not print the value it was compared with. It also hides the kind, although equality on `VBVariant` depends on it: a number never equals a text. Suppose a setting is written as the Integer 3 and comes back as the String "3". The check fails and the extra output is just `3`, which looks like the right answer. With the change the output is `read back String "3", was Integer "3"`, which points directly at the conversion.

For the entry checks I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`. The alternative is to stream the whole section after each `contains` call. That would repeat the same expression six times and leave the reader to search a long list for one key. The predicate knows which key was wanted, so it can report the values held under that key and fall back to the list of keys only when the key is missing.

The predicate, `HasEntry`, first asks the same `contains` question with the same pair, so a check passes or fails exactly as it does now. Only after a miss does it collect details. For the entry `OLRateKey` with `hour` against a section that has `hr`, the message becomes `OLRateKey should hold "hour", but it holds "hr"`. If a key occurs more than once, its values are all listed, since a duplicated line in the file is itself worth seeing. A section without entries gets its own wording, because an empty list of keys would read like a fault in the message.

Quoting the values is deliberate. The test of files beside the settings file expects an empty value for a report file or cover that was not chosen, and an unquoted empty text would leave a gap in the sentence. With quotes, a full path written where an empty value belongs appears as `OLFileNameReport should hold "", but it holds` followed by the quoted path. The text is built with the `arg` overload that takes several strings at once, so a percent sign inside a path or value is not taken for another placeholder.

For the loop, a small function that gives a value's `TypeName()` and its `ToString()` is enough, called once for each side. I considered comparing the texts instead, but that would loosen the check by letting a change of kind pass. The present message already calls `ToString()` on the value read back, so the only new conversion is the same one on the value written. GoogleTest evaluates streamed operands only when the check fails, so passing runs do no extra work there.

Both functions belong in the file's unnamed namespace, since they serve only these tests. The fixture header and the engine stay as they are, and no further include should be needed, because `VBVariant`, `QStringList` and the GoogleTest macros are already in use here. I see no need for a separate test of the messages: the six entry checks exercise the success path, and the failure path affects only the wording of a check that has already failed.

@@ -27,6 +27,37 @@
             entries.append({l.left(at), l.mid(at + 1)});
     }
     return entries;
+}
+
+// Whether one of the entries is the key with the value. A failure tells what the key holds
+// instead, or which keys there are when it is missing.
+testing::AssertionResult HasEntry(const QList<std::pair<QString, QString>> &entries,
+                                  const QString &key, const QString &value)
+{
+    if (entries.contains(std::pair<QString, QString>(key, value)))
+        return testing::AssertionSuccess();
+    QStringList keys;
+    QStringList held;
+    for (const auto &[k, v] : entries) {
+        keys.append(k);
+        if (k == key)
+            held.append(QStringLiteral("\"%1\"").arg(v));
+    }
+    QString found;
+    if (!held.isEmpty())
+        found = "it holds " + held.join(", ");
+    else if (!keys.isEmpty())
+        found = "it is not among the keys " + keys.join(", ");
+    else
+        found = "the section has no entries";
+    return testing::AssertionFailure()
+           << QStringLiteral("%1 should hold \"%2\", but %3").arg(key, value, found).toStdString();
+}
+
+// A value with its kind, as values of different kinds may show the same text.
+std::string Described(const VBVariant &value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(value.TypeName(), value.ToString()).toStdString();
 }
 
 class IniFileTest : public EngineTest
@@ -102,8 +133,8 @@
     };
     EXPECT_EQ(Section(ini, "CVBQuorvelData|CVBProp"), expected);
     const auto items = Section(ini, "CVBQuorvelData|CVBPropInfo");
-    EXPECT_TRUE(items.contains(std::pair<QString, QString>("OLDataSrc|Caption", "Data Source")));
-    EXPECT_TRUE(items.contains(std::pair<QString, QString>("dEnd|BFBitMask", "3")));
+    EXPECT_TRUE(HasEntry(items, "OLDataSrc|Caption", "Data Source"));
+    EXPECT_TRUE(HasEntry(items, "dEnd|BFBitMask", "3"));
 
     // The next run reads back what the first one wrote.
     CVBPropsRef again = Settings();
@@ -112,7 +143,8 @@
     for (const auto &[key, text] : expected) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_TRUE(again->VBPropValue(key) == node->VBPropValue(key))
-            << again->VBPropValue(key).ToString().toStdString();
+            << "read back " << Described(again->VBPropValue(key)) << ", was "
+            << Described(node->VBPropValue(key));
         EXPECT_EQ(again->VBPropCaption(key), node->VBPropCaption(key));
     }
     EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(",").toStdString();
@@ -165,8 +197,8 @@
     ASSERT_TRUE(copyA->IniFileLoadOrSave(ini, false, cover, a));
 
     const auto values = Section(ini, "CVBQuorvelData|CVBProp");
-    EXPECT_TRUE(values.contains(std::pair<QString, QString>("OLRateKey", "hour")));
-    EXPECT_TRUE(values.contains(std::pair<QString, QString>("OLCostKey", "fee")));
+    EXPECT_TRUE(HasEntry(values, "OLRateKey", "hour"));
+    EXPECT_TRUE(HasEntry(values, "OLCostKey", "fee"));
 }
 
 // The report format file and the cover that the user did not choose lie beside the settings file
@@ -231,8 +263,8 @@
 
         ASSERT_TRUE(copy->IniFileLoadOrSave(copiedIni, false, copiedCover, node));
         const auto values = Section(copiedIni, "CVBQuorvelData|CVBProp");
-        EXPECT_TRUE(values.contains({"OLFileNameReport", c.savedReport}));
-        EXPECT_TRUE(values.contains({"OLFileNameRTFCover", c.savedCover}));
+        EXPECT_TRUE(HasEntry(values, "OLFileNameReport", c.savedReport));
+        EXPECT_TRUE(HasEntry(values, "OLFileNameRTFCover", c.savedCover));
     }
 }
 
